The tests for the port list's short and full names can pass while the behaviour they describe is broken. The hot-plug check answers with the chosen port for any device, so it cannot tell the right removal from a wrong one. The refresh test never shows that the tooltip had device details to lose, or that the failing lister was asked. The job test compares just the first port name opened. A port missing from the list fails the helper, yet the test runs on with the wrong choice. Make these checks fail when the behaviour they name is wrong. The program itself stays as it is.

The weakness here is in the tests, not in the window. Several checks accept a result that a broken program would also produce, because a stand-in gives the same answer whatever it is asked, or because the state before the action is never established. The remedy is to make each check depend on the cause it names, without asking anything new of the program.

The hot-plug part is the clearest case. `DevicePortName` ignores its argument and returns "/dev/ttyACM0", which is also the chosen port, and the test then removes "usb-device" and expects "CLOSE COM" in the log. Suppose `UsbRemove` logged that line for any device that provides a port, without comparing it with `CurrentPortText`. The present test would still pass, because it has no removal that should stay quiet.

I want the lookup to depend on the path: "usb-acm" gives "/dev/ttyACM0", "usb-uart" gives "/dev/ttyUSB2", and anything else gives empty text, which is how the serial link module describes a device without a serial port. With ttyACM0 chosen, removing "usb-hub" or "usb-uart" must not log the closing, and removing "usb-acm" must. With the faulty `UsbRemove` I just described, the "usb-uart" expectation fails, because "/dev/ttyUSB2" is a real port but not the chosen one.

After that I choose ttyUSB2 and ask again. The expected answers swap: "usb-acm" is now quiet and "usb-uart" closes. This shows that the check follows the window's current choice through `main->portName()`, and not a name remembered from the job. Both names are full paths, so a window that handed out "ttyUSB2" would presumably fail here, as long as the module compares the names as they stand.

Several removals in one test create a trap of their own. The log keeps its lines, so one "CLOSE COM" would satisfy every later positive check and spoil every later negative one. I therefore put the question into a small fixture helper that empties the log with `debug.C()`, performs the removal and then looks for the line. That also rules out a line left by the erase job, which probably writes to the same window. Counting occurrences before and after would work too, but emptying the log keeps each question independent and easier to read.

The refresh test has a similar gap. After a lister that throws, it expects the tooltip of the chosen item to be "/dev/ttyUSB2" alone. If the window had never shown any details, that value would be the same before and after, and the check would pass without any loss taking place. So I read the tooltip before the refresh and require it to end in "\n10C4:EA60 serial 0001", the identity line for that port. A bare "/dev/ttyUSB2" passes the present check but fails this one.

I also count the calls of the failing lister, so that the missing details can be attributed to the exception and not to a refill that never asked. The tooltip of ttyACM0 is checked as well, because that port also has a known device and should fall back to its path. `main->portName()` is checked after the refill, since the test promises that the full path survives, and at that point it looks only at the shown text and the tooltip. Finally I put the working lister back and open the list once more: the tooltip must equal the one read at the start. That second opening is the control, since it differs from the first only in the lister. The counter is a local captured by reference, which is safe because the failing lister is replaced before the test body ends.

The job test looks at `opened.front()` and then at the port object's final name. If `opened` held "/dev/ttyACM0", "ttyACM0", "/dev/ttyACM0", both checks would pass although one connection used the short name. Comparing the whole vector with one of the same length filled with "/dev/ttyACM0" catches the middle entry. It leaves the number of openings free, which matters because the job may connect more than once. The preceding `ASSERT_FALSE(opened.empty())` keeps the comparison from passing on an empty vector.

The last weakness is `choose`. Its `ASSERT_GE` returns from the helper only, so when `findText` gives -1 the calling test carries on with whatever port was selected before, and its later failures point at the wrong thing. One alternative is to return a bool and assert on it, but that needs a second message at each call. `ASSERT_NO_FATAL_FAILURE` around the call stops the test and keeps the helper's message with the missing name. I use it for every choice and say so beside the helper.

What still has to be checked is that every expectation holds with the program unchanged. The negative removals follow from the module's own rule that "CLOSE COM" belongs to the port shown, and the tooltips follow from the rule that items carry their names alone when the lister raises. No existing check is given up: the first opened name is part of the vector comparison, and the removal of the chosen port's device still has to be noticed.

@@ -22,6 +22,16 @@
     return portList()->itemData(index, Qt::ToolTipRole).toString();
   }
 
+  // Whether pulling out the device at `path` is logged as closing the shown port. The log is
+  // emptied first, so that no earlier line answers for this removal.
+  bool removalClosesShownPort(const std::string& path) {
+    debug.C();
+    com.UsbRemove(path);
+    return debug.lines().contains("CLOSE COM");
+  }
+
+  // A name that is not listed ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with another port.
   void choose(const QString& shown) {
     const int index = portList()->findText(shown);
     ASSERT_GE(index, 0) << shown.toStdString();
@@ -47,18 +57,34 @@
 
 TEST_F(MainWindowPortNamesTest, TheChosenPortsFullPathSurvivesARefreshAndIsSaved) {
   start();
-  choose("ttyUSB2");
+  ASSERT_NO_FATAL_FAILURE(choose("ttyUSB2"));
   EXPECT_EQ(main->portName(), "/dev/ttyUSB2");
+  const QString details = toolTip(portList()->currentIndex());
+  EXPECT_TRUE(details.endsWith("\n10C4:EA60 serial 0001")) << details.toStdString();
 
-  // Opening the list refills it and keeps the choice; a lister that fails only loses tooltips.
+  // Opening the list refills it and keeps the choice; a lister that fails only loses the details
+  // in the tooltips.
   ports.push_back("/dev/ttyUSB1");
-  main->setPortInfoLister([]() -> std::vector<PortInfo> { throw Exception("no identity"); });
+  int asked = 0;
+  main->setPortInfoLister([&asked]() -> std::vector<PortInfo> {
+    ++asked;
+    throw Exception("no identity");
+  });
   portList()->showPopup();
   portList()->hidePopup();
   EXPECT_EQ(portItems(),
             (QStringList{"ttyACM0", "ttyS0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "SIM"}));
   EXPECT_EQ(portList()->currentText(), "ttyUSB2");
+  EXPECT_EQ(main->portName(), "/dev/ttyUSB2");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(toolTip(0), "/dev/ttyACM0");
   EXPECT_EQ(toolTip(portList()->currentIndex()), "/dev/ttyUSB2");
+
+  // The same opening with a lister that works shows the details again.
+  main->setPortInfoLister([this] { return portInfo; });
+  portList()->showPopup();
+  portList()->hidePopup();
+  EXPECT_EQ(toolTip(portList()->currentIndex()), details);
 
   main->close();
   ASSERT_TRUE(main->saveSettingsFile());
@@ -69,20 +95,30 @@
 TEST_F(MainWindowPortNamesTest, TheJobAndTheHotPlugCheckGetTheFullPath) {
   writeBytes(iniPath(), "[CONFIG]\r\nDoBeep=FALSE\r\n");
   start();
-  choose("ttyACM0");
+  ASSERT_NO_FATAL_FAILURE(choose("ttyACM0"));
   answer = mrYes;
   button("butErase")->click();
   // The job connects by the full name (the virtual chip answers behind any name here).
   ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.front(), "/dev/ttyACM0");
+  EXPECT_EQ(opened, std::vector<std::string>(opened.size(), "/dev/ttyACM0"));
   EXPECT_EQ(com.cPort.port(), "/dev/ttyACM0");
 
   // The removal of the device behind the shown port is noticed by its full path.
   com.UsbLog = &debug;
   com.CurrentPortText = [this] { return main->portName(); };
-  com.DevicePortName = [](const std::string&) { return std::string("/dev/ttyACM0"); };
-  com.UsbRemove("usb-device");
-  EXPECT_TRUE(debug.lines().contains("CLOSE COM"));
+  com.DevicePortName = [](const std::string& path) -> std::string {
+    if (path == "usb-acm") return "/dev/ttyACM0";
+    if (path == "usb-uart") return "/dev/ttyUSB2";
+    return {};  // a device without a serial port
+  };
+  EXPECT_FALSE(removalClosesShownPort("usb-hub"));
+  EXPECT_FALSE(removalClosesShownPort("usb-uart"));
+  EXPECT_TRUE(removalClosesShownPort("usb-acm"));
+
+  // Another choice moves the check to the other device.
+  ASSERT_NO_FATAL_FAILURE(choose("ttyUSB2"));
+  EXPECT_FALSE(removalClosesShownPort("usb-acm"));
+  EXPECT_TRUE(removalClosesShownPort("usb-uart"));
 }
 
 }  // namespace
